When a multi-volume archive is saved, each central header is encoded just before it is written. If an item's header cannot be encoded, the save fails after the headers before it are already on the volumes, possibly after the archiver has moved on to another volume. The set is then left with the start of a directory that has no end. A header that cannot be encoded should make the save fail before any part of the directory is placed or written. The error raised and the layout of a successful save must stay as they are.

SaveSpannedDirectory does two kinds of work in one loop. For each item it calls EncodeCentralHeader, then asks the archiver for room with PlaceDirectoryPiece, and then writes the bytes with WriteDirectoryBytes. Encoding works purely in memory, but the other two calls act on the volumes. Because they alternate, an encoding failure for item i comes after the headers of items 0 to i-1 have been placed and written.

Such a failure is realistic. The library raises an EZAException when a name is too long for the extra field that has to carry it, and it reserves a separate native code for a header that cannot be written as asked. EncodeCentralHeader probably lets both of these through. In a multi-volume set the cost is higher than in a single file, because PlaceDirectoryPiece may already have moved on to the next volume, and the user may have had to supply another disk. All of that happens for a directory that could never be completed.

Take three items whose first two headers encode to 50 and 60 bytes, while the third throws. At present the loop places and writes 50 bytes, places and writes 60 bytes, and only then fails, so 110 bytes of directory are left on the volumes. With all the encoding done first, the same exception leaves the function before the first PlaceDirectoryPiece call, and no directory bytes are written.

I therefore split the work into two passes. A file-local EncodeDirectory walks the items in order and returns a TEncodedDirectory, which holds all the headers back to back together with the size of each one. SaveSpannedDirectory calls it first. The loop then goes through the sizes, places a piece of exactly that size, writes from a pointer into the buffer, and advances the pointer. Each header is still a separate piece, so the rule that a header stays whole on one volume holds as before.

I considered a dry run that encodes every header, discards the result, and encodes again while writing. It would need less memory, but it does the encoding work twice and relies on the second pass giving the same bytes as the first. Keeping the bytes is simpler and means that what was checked is what gets written. The price is one extra copy of the directory in memory during the save. The items already hold their names, comments and extra fields in memory, so I accept that. A single buffer also avoids keeping one allocation per header, and reserving 46 bytes per item, the fixed part of a central header, cuts down on reallocation.

On a successful save the archiver receives the same sequence of calls. With headers of 50 and 60 bytes it is asked for 50, given the bytes from offset 0, asked for 60, and given the bytes from offset 50. directorySize no longer has to be accumulated: it is the size of the buffer, 110, which is the sum the loop produces today. The counting of entriesOnLastDisk and the capture of startDisk and start still follow each placement. For an empty directory there are no sizes to go through, so the loop does nothing and directorySize is 0, as now.

The split is only correct if placing a piece never alters an item that has not been encoded yet, since such an alteration would now come too late. PlaceDirectoryPiece is described as making room and returning a stream, so this is probably safe, but archivers that override it still need to be checked. The guarantee also covers encoding failures only. A write error or a failed volume change can still interrupt the second pass, because those failures arise from touching the volumes.

A test should use an owner that records its PlaceDirectoryPiece and WriteDirectoryBytes calls. With a last item whose name is too long to encode, it should expect the exception and no recorded calls. A second case should save several items across at least two volumes and check the piece sizes, the bytes written and the directory size in the end record, so that the pointer arithmetic is pinned down as well.

@@ -5,9 +5,39 @@
 #include "zip/EZAException.h"
 #include "zip/TZADirManager.h"
 
+namespace {
+
+// The central headers of a whole directory, back to back in item order, and
+// the size of each of them.
+struct TEncodedDirectory {
+    std::vector<uint8_t> Bytes;
+    std::vector<size_t> HeaderSizes;
+};
+
+// Encodes every item's header in memory; throws what EncodeCentralHeader
+// throws for the first item that cannot be encoded.
+TEncodedDirectory EncodeDirectory(TZADirArray& items, bool oemFileNames)
+{
+    TEncodedDirectory directory;
+    const size_t count = size_t(items.Count());
+    directory.Bytes.reserve(count * TCentralDirFileHeader::kSize);
+    directory.HeaderSizes.reserve(count);
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::vector<uint8_t> header = EncodeCentralHeader(items.ItemAt(i), oemFileNames);
+        directory.Bytes.insert(directory.Bytes.end(), header.begin(), header.end());
+        directory.HeaderSizes.push_back(header.size());
+    }
+    return directory;
+}
+
+} // namespace
+
 void TZADirManager::SaveSpannedDirectory()
 {
-    const bool oem = archiver_->GetOptions().OEMFileNames;
+    // Encoding a header can fail, so all headers are encoded before the first
+    // one is placed: such a failure leaves no part of a directory behind.
+    const TEncodedDirectory directory = EncodeDirectory(Items, archiver_->GetOptions().OEMFileNames);
+    const uint64_t directorySize = directory.Bytes.size();
     const uint64_t count = uint64_t(Items.Count());
     TZAVolumeNumberInfo& volume = archiver_->GetVolumeInfo();
 
@@ -16,12 +46,11 @@
     // its first header lands, which may be the next volume.
     int32_t startDisk = -1;
     int64_t start = 0;
-    uint64_t directorySize = 0;
     uint64_t entriesOnLastDisk = 0;
     int32_t disk = std::max(volume.VolumeNumber, 0);
-    for (int i = 0; i < Items.Count(); ++i) {
-        const std::vector<uint8_t> header = EncodeCentralHeader(Items.ItemAt(i), oem);
-        stream_ = archiver_->PlaceDirectoryPiece(*stream_, int64_t(header.size()));
+    const uint8_t* header = directory.Bytes.data();
+    for (const size_t headerSize : directory.HeaderSizes) {
+        stream_ = archiver_->PlaceDirectoryPiece(*stream_, int64_t(headerSize));
         const int32_t now = std::max(volume.VolumeNumber, 0);
         if (now != disk)
             entriesOnLastDisk = 0;
@@ -30,8 +59,8 @@
             startDisk = disk;
             start = stream_->GetPosition();
         }
-        archiver_->WriteDirectoryBytes(*stream_, header.data(), int64_t(header.size()));
-        directorySize += header.size();
+        archiver_->WriteDirectoryBytes(*stream_, header, int64_t(headerSize));
+        header += headerSize;
         ++entriesOnLastDisk;
     }
 
